The pass list accepts any mark that starts with "합격", so an applicant marked "합격(추가)" is a passer. Our tests say the opposite: their comments claim that only a mark of exactly "합격" counts, and no case uses a mark with a note behind it. If such applicants dropped off the published list, no test would fail. Please correct the comments and cover these marks: the decision on the mark itself, the counts and rows of four on the number page, the copied rows with their colours, and a table without a number column.

The starting point is a disagreement between the tests and the program. The header of the pass list declares IsPassMark as true for a cell that starts with "합격", and names "불합격" and "불합격(…)" as cells that do not pass. The opening comment of the tests says that only a mark of exactly "합격" counts as a pass, and the comment above the failed-applicants test says the same. Both comments describe a stricter rule than the declared one.

This matters beyond wording. The two rules agree on "합격", on "불합격" and on an empty mark, so a test with only such marks cannot tell them apart. Someone who trusts the comments could turn the prefix check into an equality check, and applicants with a mark such as "합격(추가)" would vanish from a list that is meant for publication. The tests should fail in that situation.

The fixture has the same narrow view. FinalTable colours the mark cell only when applicants[i].mark == "합격". For an applicant marked "합격(추가)" in a table with the default headers, the cell in column 6 therefore gets no colour at all. A test could still check that the row is copied, but it could not check that the colour of a passing mark comes along with it.

I first consider simply widening that condition so that every mark starting with "합격" becomes yellow. That would work, but then all passing marks share one colour, and a row page that painted every mark yellow would satisfy the checks. Giving marks with a note grid::kClRed and keeping grid::kClYellow for the plain mark costs one more branch and makes the two kinds distinguishable. With that, "합격(추가)" gives 0x0000FF in the mark column, "합격" still gives 0x00FFFF, and "불합격" still gives no colour.

It is tempting to call IsPassMark in the fixture, because it already expresses the rule. I do not want that: the fixture would then follow whatever the function under test decides, and a wrong decision would change the input along with the output. A plain starts_with on the std::string keeps the fixture independent. The grid header already uses std::span and defaulted comparison operators, so the project builds as C++20 and starts_with is available.

For the row page I want one shared check instead of a few picked cells per test. ExpectRowPage takes the row page, the final table and the indexes of the table rows that should appear. It compares the column count, the row count, the header texts and then, for each expected row, all texts and the background colour of each cell. Because FinalTable numbers the names by row, a row taken from the wrong place shows up in the texts even when the marks are equal.

The size checks in that helper are ASSERT_EQ, so it returns before comparing rows when the page has the wrong shape. This is allowed because the helper returns void. The return leaves only the helper and not the calling test, which is acceptable, since the failure is already recorded. I leave the header colours out of the comparison, because the declared behaviour promises colours only for the passers' rows.

The rule itself deserves a direct test on IsPassMark, since a failure there names the offending mark at once. The passing cases are "합격", "합격(추가)" and "합격 추가", so both a bracket and a space may follow the word. The failing cases are the empty text, the single syllable "합", "불합격", "불합격(체력평가)", "추가합격" and "(합격)". The last two contain the word but do not start with it, so they catch an implementation that searches for the word anywhere in the cell.

I deliberately do not add a mark with a leading space. The declaration says "starts with", and by that reading such a mark fails, but whether blanks are stripped first is not stated, and I would have to check that before pinning it down. A test that fixes an unstated detail would be worse than no test.

Next comes the effect on both pages. I take six applicants: "합격(추가)", "합격", "추가합격", "합격(조건부)" and "불합격(체력평가)" in the group "2401A:서울_공채", and one more "합격(추가)" in "2402A:서울_경채". Under the declared rule, table rows 1, 2, 4 and 6 pass, so result.passers is 4. The number page has 5 rows: the title, "서울_공채(3명)" with its numbers ending in 1, 3 and 5, and "서울_경채(1명)" with its single number. Under the rule that the present comments describe, only table row 2 would pass, so the same input separates the two rules clearly.

In that test I also state a few values literally: the mark cell of the first copied row reads "합격(추가)" and is red, and the one below it is yellow. ExpectRowPage compares the page with the table, so a fixture that forgot its colours would make both sides equally empty and still satisfy it. The literal checks close that hole.

The rows of four need their own case, because a passer with a note can be exactly the one that opens a new row. Four plain marks and one "합격(추가)" in the first group give "서울_공채(5명)" and two number rows, the second holding one number and three empty cells. Four marks with a note in the second group give "서울_경채(4명)" and one full row without an empty one after it. Together with the title, that makes 6 rows, and result.passers is 9.

The table without a number column takes a separate path on the number page, which shows only a message there, while the row page is still filled. Today that test has "x" with "합격" and "y" with "불합격", and expects 2 rows on the row page. I add "z" with "합격(추가)", so the page has 3 rows and the second passer is "z". The comment that speaks of one passer has to change with it. I also pin result.passers to 2 and result.columns.pass to 3, the index of "합격여부" among the four headers.

The failed-applicants test keeps its inputs and its expectations. It only gains the comparison of the whole row page with table rows 2 and 5, and a comment that states the prefix rule. Nothing in the program itself has to change, because the declared behaviour already covers all of these marks. What the tests gain is that a move to strict equality, a search for the word anywhere in the cell, or a lost colour on a passer with a note makes them fail.

@@ -3,8 +3,9 @@
  * two grids from one table: a number page of four columns, with a merged title row, then for each
  * group a shaded title row carrying its pass count and rows of up to four sorted applicant
  * numbers; and a row page holding the header row plus each passer's table row in table order,
- * colours included. Only a mark of exactly "합격" counts as a pass. ExpectTitleRow holds the shared
- * checks for merged title rows.
+ * colours included. A mark that starts with "합격" counts as a pass, whatever note follows it, so
+ * "합격(추가)" passes and "불합격" does not. ExpectTitleRow holds the shared checks for merged title
+ * rows, ExpectRowPage those for the row page.
  */
 #include "scores/pass_list.h"
 
@@ -44,8 +45,13 @@
     g.SetCells(numberCol, r, applicants[i].number);
     g.SetCells(2, r, "이름" + std::to_string(r));
     g.SetCells(markCol, r, applicants[i].mark);
-    // Only passing marks are coloured, so the row page can be checked for carrying colours over.
-    if (applicants[i].mark == "합격") g.SetColors(markCol, r, grid::kClYellow);
+    // Only passing marks are coloured, so the row page can be checked for carrying colours over: the
+    // plain mark yellow, a mark with a note behind it red, so that the two can be told apart.
+    if (applicants[i].mark == "합격") {
+      g.SetColors(markCol, r, grid::kClYellow);
+    } else if (applicants[i].mark.starts_with("합격")) {
+      g.SetColors(markCol, r, grid::kClRed);
+    }
   }
   return g;
 }
@@ -62,6 +68,21 @@
       EXPECT_EQ(numbers.Colors(c, row), kPassGroupShade) << "row " << row << " col " << c;
     } else {
       EXPECT_EQ(numbers.Colors(c, row), std::nullopt) << "row " << row << " col " << c;
+    }
+  }
+}
+
+// The row page holds the table's header row, then the given table rows in that order, each with the
+// texts and background colours it has in the table.
+void ExpectRowPage(const SheetGrid& rows, const SheetGrid& table, const std::vector<int>& tableRows) {
+  ASSERT_EQ(rows.ColCount(), table.ColCount());
+  ASSERT_EQ(rows.RowCount(), static_cast<int>(tableRows.size()) + 1);
+  EXPECT_EQ(RowTexts(rows, 0), RowTexts(table, 0));
+  for (std::size_t i = 0; i < tableRows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(RowTexts(rows, row), RowTexts(table, tableRows[i])) << "row " << row;
+    for (int c = 0; c < table.ColCount(); ++c) {
+      EXPECT_EQ(rows.Colors(c, row), table.Colors(c, tableRows[i])) << "row " << row << " col " << c;
     }
   }
 }
@@ -122,7 +143,28 @@
   EXPECT_EQ(RowTexts(numbers, 6), (std::vector<std::string>{"240301A00001", "", "", ""}));
 }
 
-// Every mark other than exactly "합격", including "불합격(체력평가)" and an empty one, leaves the applicant
+// The start of the mark decides: a note may follow "합격", but nothing may stand before it.
+TEST(PassList, AMarkPassesWhenItStartsWithThePassWord) {
+  struct Case {
+    std::string mark;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"합격", true},
+      {"합격(추가)", true},
+      {"합격 추가", true},
+      {"", false},
+      {"합", false},
+      {"불합격", false},
+      {"불합격(체력평가)", false},
+      // These contain the word, but not at the start.
+      {"추가합격", false},
+      {"(합격)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPassMark(c.mark), c.pass) << "mark '" << c.mark << "'";
+}
+
+// A mark that does not start with "합격", such as "불합격(체력평가)" or an empty one, leaves the applicant
 // off both pages, so 2 passers give 1 title + 1 group + 1 number row.
 TEST(PassList, FailedApplicantsAreOnNeitherPageAndPassersKeepTheirColours) {
   const SheetGrid table = FinalTable({{"2401A:서울_공채", "240101A00001", "불합격(체력평가)"},
@@ -145,6 +187,60 @@
   // still have none.
   EXPECT_EQ(rows.Colors(6, 1), grid::kClYellow);
   EXPECT_EQ(rows.Colors(1, 1), std::nullopt);
+  ExpectRowPage(rows, table, {2, 5});
+}
+
+// Table rows 1, 2, 4 and 6 pass; "추가합격" in row 3 only contains the word. Two groups with one number
+// row each give 1 + 2 × 2 = 5 rows.
+TEST(PassList, PassersWhoseMarkCarriesANoteAreOnBothPages) {
+  const SheetGrid table = FinalTable({{"2401A:서울_공채", "240101A00005", "합격(추가)"},
+                                      {"2401A:서울_공채", "240101A00001", "합격"},
+                                      {"2401A:서울_공채", "240101A00002", "추가합격"},
+                                      {"2401A:서울_공채", "240101A00003", "합격(조건부)"},
+                                      {"2401A:서울_공채", "240101A00004", "불합격(체력평가)"},
+                                      {"2402A:서울_경채", "240201A00001", "합격(추가)"}});
+  SheetGrid numbers, rows;
+  const PassListResult result = BuildPassList(table, numbers, rows);
+
+  EXPECT_EQ(result.passers, 4);
+  ASSERT_EQ(numbers.RowCount(), 5) << numbers.Cols(0).Text();
+  ExpectTitleRow(numbers, 1, "서울_공채(3명)", true);
+  EXPECT_EQ(RowTexts(numbers, 2), (std::vector<std::string>{"240101A00001", "240101A00003", "240101A00005", ""}));
+  ExpectTitleRow(numbers, 3, "서울_경채(1명)", true);
+  EXPECT_EQ(RowTexts(numbers, 4), (std::vector<std::string>{"240201A00001", "", "", ""}));
+
+  ExpectRowPage(rows, table, {1, 2, 4, 6});
+  // The note stays in the copied mark, and each mark keeps its own colour.
+  EXPECT_EQ(rows.Cells(6, 1), "합격(추가)");
+  EXPECT_EQ(rows.Colors(6, 1), grid::kClRed);
+  EXPECT_EQ(rows.Colors(6, 2), grid::kClYellow);
+}
+
+// The fifth passer of the first group, the one with a note, opens a second number row; the four of
+// the second group fill one row exactly. That gives 1 title + (1 + 2) + (1 + 1) = 6 rows.
+TEST(PassList, PassersWithANoteFillTheRowsOfFourLikeTheOthers) {
+  const SheetGrid table = FinalTable({{"2401A:서울_공채", "240101A00001", "합격"},
+                                      {"2401A:서울_공채", "240101A00002", "합격"},
+                                      {"2401A:서울_공채", "240101A00003", "합격"},
+                                      {"2401A:서울_공채", "240101A00004", "합격"},
+                                      {"2401A:서울_공채", "240101A00005", "합격(추가)"},
+                                      {"2402A:서울_경채", "240201A00001", "합격(추가)"},
+                                      {"2402A:서울_경채", "240201A00002", "합격(추가)"},
+                                      {"2402A:서울_경채", "240201A00003", "합격(추가)"},
+                                      {"2402A:서울_경채", "240201A00004", "합격(추가)"}});
+  SheetGrid numbers, rows;
+  const PassListResult result = BuildPassList(table, numbers, rows);
+
+  EXPECT_EQ(result.passers, 9);
+  ASSERT_EQ(numbers.RowCount(), 6) << numbers.Cols(0).Text();
+  ExpectTitleRow(numbers, 1, "서울_공채(5명)", true);
+  EXPECT_EQ(RowTexts(numbers, 2),
+            (std::vector<std::string>{"240101A00001", "240101A00002", "240101A00003", "240101A00004"}));
+  EXPECT_EQ(RowTexts(numbers, 3), (std::vector<std::string>{"240101A00005", "", "", ""}));
+  ExpectTitleRow(numbers, 4, "서울_경채(4명)", true);
+  EXPECT_EQ(RowTexts(numbers, 5),
+            (std::vector<std::string>{"240201A00001", "240201A00002", "240201A00003", "240201A00004"}));
+  ExpectRowPage(rows, table, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Each case gives the expected index of the number column and of the pass column, with -1 when
@@ -174,9 +270,11 @@
 }
 
 // "수험번호" does not count as the number header, so the number page shows a message row instead of
-// groups, while the row page still gets the one passer after its header.
+// groups, while the row page still gets the two passers, one of them with a note, after its header.
 TEST(PassList, WithoutANumberColumnTheNumberPageSaysSoAndTheRowPageIsFilled) {
-  const SheetGrid table = FinalTable({{"서울_공채", "x", "합격"}, {"서울_공채", "y", "불합격"}},
+  const SheetGrid table = FinalTable({{"서울_공채", "x", "합격"},
+                                      {"서울_공채", "y", "불합격"},
+                                      {"서울_공채", "z", "합격(추가)"}},
                                      {"순번", "수험번호", "이름", "합격여부"});
   SheetGrid numbers, rows;
   const PassListResult result = BuildPassList(table, numbers, rows);
@@ -185,8 +283,12 @@
   ASSERT_EQ(numbers.RowCount(), 2);
   ExpectTitleRow(numbers, 0, "합격자 리스트", false);
   ExpectTitleRow(numbers, 1, "응시번호 컬럼이 없습니다.", false);
-  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(result.columns.pass, 3);
+  EXPECT_EQ(result.passers, 2);
+  ASSERT_EQ(rows.RowCount(), 3);
   EXPECT_EQ(rows.Cells(1, 1), "x");
+  EXPECT_EQ(rows.Cells(1, 2), "z");
+  ExpectRowPage(rows, table, {1, 3});
 }
 
 // The output grids start at 9 × 9 with a leftover cell, so this checks that both are resized: the
